The TcpClient tests cover only part of a connection's life. Every connect in them gives its target as text, so the `Connect` that takes a `QorIpAddr` is never called directly. `Disconnect` is not called either, and nothing checks a client that has no socket. Other clients are built on this class, so a regression there would go unnoticed.

Please cover connects by address that succeed, are refused or time out, and null targets. Also cover disconnecting, connecting again, destruction, calls without a socket, and how long a connect error stays in `lastError`. Keep all existing checks.

`TcpClient` has two `Connect` overloads, one for a host text and one for a `QorIpAddr*`. The tests for refused connects and for timeouts pass text such as `"127.0.0.1"` or `client.hostName + 2`. The text overload probably resolves its argument and hands an address on to the other one, so the address path may be exercised indirectly. A test that goes through text still cannot tell what a caller of the address overload gets.

The other end of the connection's life has the same gap. `ReceivesUntilThePeerEnds` stops after a last send, and `GivesUpAReceiveAtTheTimeout` stops after a `Peek`. In both cases the client's socket is still open at that point and only the destructor deals with it. If `Disconnect` closed nothing, or left a stale descriptor in `sock`, these tests would not notice.

The header documents enough to write firm expectations. A failed connect by address sets `lastError` to 1, leaves no socket, and keeps `connected` unless the timeout was the reason. A null target returns 0 and changes nothing. `Disconnect` always returns 1. `Send`, `Receive` and `WaitForReceive` return 0 without a socket, and `Receive` leaves the length alone in that case.

For the timeout test I want both overloads under the same assertions, not a copied test body. A small enum, `By`, and a helper, `connectBy`, do that: the helper passes the text on or builds a `QorIpAddr` from it first. The alternative is a separate timeout test for addresses, but it would repeat the bounds, the state check and the descriptor and thread counts, and the two copies could drift apart.

The loop in `CutsAConnectAtItsTimeout` therefore runs over pairs of a `By` and a duration. Today it makes two connects, with 100 ms and 1000 ms, both by text. With the pairs it makes four, and each has to end in the state `"0, 1, none"`. The price is at least another 1.1 s of waiting, which I accept because cutting a connect is the most delicate thing `Connect` does. One pair list also avoids a second nested loop and leaves the body at its indentation.

In `TellsWhyAConnectFailed` I set `lastError` back to 0 before the connect by address. Without that reset, the 1 left by the previous refused connect would satisfy the check even if the address overload stored nothing. With it, `"1, 1, none"` can only come from the new call, and `connected` still has to survive from the value set earlier. I also compare the thread count there, since the header promises that the thread beside a connect has ended when the call returns.

Successful connects by address get their own test, because they have properties that the text form lacks. `hostName` holds the host last given as text, so I store `"earlier"` in it, connect to `127.0.0.1` or `::1`, and expect `"earlier"` afterwards. An overload that wrote the address into the member would fail this check. The call also passes 1 for `useSsl`, which must show up in `ssl`, while the plain `"pong"` still arrives because that flag encrypts nothing.

Null targets fit into the same test, since their contract is that an existing connection is left untouched. Both null calls pass port 1 and an SSL flag of 0, which differ from the stored values. Storing the arguments before checking the pointer would therefore change `port` or `ssl` and be caught. The casts on `nullptr` are needed because the bare literal fits both overloads.

For a client without a socket I collect the checks in `expectNoSocket`, because the same expectations hold for a fresh client, after `Disconnect`, and after a timed-out receive has been cleaned up. `readOnce` already makes the untouched length visible: with its default size of 64, a `Receive` without a socket gives `"failed 64"`, while a read that ends at the peer's close gives `"failed 0"`. The helper ends with one more `Disconnect`, which has to return 1 although there is nothing to close.

One member stays out of that helper on purpose. The header does not say what `Disconnect` does to `connected`, so I assert nothing about it after disconnecting from a live peer. In `ReceivesUntilThePeerEnds` the value is already 0 before the call, so I can check the whole state there and expect `"0, 0, none"`. That test also asks the system about the old descriptor with `fcntl`, which must now fail. `Connection` moves that descriptor to 1100 or above, so another thread is not going to be handed the same number in the meantime.

Reconnecting needs some care with timing. If the client disconnected straight after connecting, the server might not have accepted the connection yet, and systems differ in how they treat a connection that is reset while it is queued. So each script sends `"pong"` first and the client reads it before it lets go. The first connection then ends through `Disconnect` and the second through the destructor, and `server.wait()` returns an empty string only if the server saw both ends.

The timeout test for receives has a similar trap. With a timeout of 0 the server sends `"late"` twice and the client peeks four bytes, so a disconnect may overtake the second send and make that step fail. I therefore check only the client's side there and do not ask the server for its result.

The last rule worth pinning down is that a successful connect does not clear `lastError`. A fresh client that is refused reports `"0, 1, none"`. If it then connects, the header says that the 1 stays, so the state is `"1, 1, open"`, and only a receive turns it into `"1, 0, open"`. This surprises a reader, and a well-meant cleanup could easily alter it for callers that read `lastError`, so I run it for both overloads.

Nothing in the client has to change, and every existing assertion stays in place. The opening comment lists what the cases cover, so it needs to name the address targets, disconnecting and the client without a socket. I include `qoripaddr.h` directly because the tests now use `QorIpAddr` themselves. The numeric members go through unary plus where a check takes them, as `+client.sock` already does, because `EXPECT_EQ` takes references and the packed layout forbids those.

@@ -1,6 +1,7 @@
 /*
  * Tests TcpClient against real loopback servers that play scripts. The cases cover connecting over
- * IPv4 and IPv6, socket options, sending, peeking and receiving, and connects that are refused or
+ * IPv4 and IPv6, to a host given as text and to a QorIpAddr, socket options, sending, peeking and
+ * receiving, disconnecting, a client without a socket, and connects that are refused or
  * time out. They also cover how the end or reset of the peer and a receive timeout change
  * connected and lastError. Connection moves the client's socket above descriptor 1100, so waits on
  * it must work beyond the fixed-size sets of select. Descriptor and thread counts are compared
@@ -23,6 +24,7 @@
 
 #include "environment.h"
 #include "loopback.h"
+#include "qoripaddr.h"
 #include "qoros.h"
 #include "scripted_server.h"
 
@@ -62,6 +64,28 @@
     socklen_t length = sizeof values;
     getsockopt(sock, SOL_SOCKET, option, values, &length);
     return {values[0], values[1]};
+}
+
+// How a test names the target of a connect: as text, or as a QorIpAddr made from that text.
+enum class By { text, address };
+
+signed char connectBy(By by, TcpClient& client, const char* target, unsigned int port) {
+    if (by == By::text) {
+        return client.Connect(target, port, 0);
+    }
+    QorIpAddr address(target);
+    return client.Connect(&address, port, 0);
+}
+
+// Checks the calls that need a socket on a client that has none: they fail at once, and the reads
+// leave the length as it was.
+void expectNoSocket(TcpClient& client) {
+    EXPECT_EQ(+client.sock, -1);
+    EXPECT_EQ(sendText(client, "x"), 0);
+    EXPECT_EQ(client.WaitForReceive(0), 0);
+    EXPECT_EQ(readOnce(client), "failed 64");
+    EXPECT_EQ(readOnce(client, 64, &TcpClient::Peek), "failed 64");
+    EXPECT_EQ(client.Disconnect(), 1); // also with nothing to close
 }
 
 // A client that is connected with a server that plays one script, over a descriptor that is beyond
@@ -116,9 +140,34 @@
     }
 }
 
+TEST(TcpClient, ConnectsToAnAddress) {
+    for (const auto& [text, family] : {std::pair("127.0.0.1", AF_INET), {"::1", AF_INET6}}) {
+        ScriptedServer server({{sendBytes("pong"), readToEnd()}}, family);
+        if (server.port() == 0) {
+            QOR_SKIP_OR_FAIL("there is no such loopback address");
+        }
+        TcpClient client;
+        strcpy_qor(client.hostName, sizeof client.hostName, "earlier");
+        QorIpAddr address(text);
+        EXPECT_EQ(client.Connect(&address, server.port(), 1), 1) << text;
+        const int sock = client.sock;
+        // A null target changes nothing, so all that is checked below is from the connect above.
+        EXPECT_EQ(client.Connect(static_cast<const char*>(nullptr), 1, 0), 0);
+        EXPECT_EQ(client.Connect(static_cast<QorIpAddr*>(nullptr), 1, 0), 0);
+        EXPECT_EQ(stateOf(client), "1, 0, open");
+        EXPECT_EQ(+client.sock, sock);
+        EXPECT_EQ(+client.port, server.port());
+        EXPECT_EQ(+client.ssl, 1);
+        EXPECT_STREQ(client.hostName, "earlier"); // only a text is stored there
+        EXPECT_EQ(readOnce(client), "pong");
+        EXPECT_EQ(client.Disconnect(), 1);
+        EXPECT_EQ(server.wait(), "");
+    }
+}
+
 TEST(TcpClient, TellsWhyAConnectFailed) {
     const unsigned int port = refusingPort();
-    const std::size_t descriptors = openDescriptors();
+    const std::size_t descriptors = openDescriptors(), threads = runningThreads();
     // 119 zeros and nine characters make 128, and hostName keeps the first 127.
     const std::string host = std::string(119, '0') + "127.0.0.1"; // one more than is kept
     TcpClient client;
@@ -134,19 +183,26 @@
     client.Connect(client.hostName + 2, port, 0); // it stands in the member itself
     EXPECT_STREQ(client.hostName, "127.0.0.1");
     EXPECT_EQ(stateOf(client), "1, 1, none");
+    client.lastError = 0; // so that the error below is that of the connect by address
+    EXPECT_EQ(connectBy(By::address, client, "127.0.0.1", port), 0);
+    EXPECT_EQ(stateOf(client), "1, 1, none");
+    EXPECT_TRUE(waitUntil([threads] { return runningThreads() <= threads; }));
     EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 TEST(TcpClient, CutsAConnectAtItsTimeout) {
     const unsigned int port = unansweringPort();
     const std::size_t descriptors = openDescriptors(), threads = runningThreads();
-    for (const milliseconds least : {milliseconds(100), milliseconds(1000)}) {
+    for (const auto& [by, least] : {std::pair(By::text, milliseconds(100)),
+                                    {By::text, milliseconds(1000)},
+                                    {By::address, milliseconds(100)},
+                                    {By::address, milliseconds(1000)}}) {
         TcpClient client;
         // 100 ms becomes a timeout of 0 s, which still waits at least 100 ms; 1000 ms becomes 1 s.
         client.timeout = static_cast<unsigned int>(least.count() / 1000);
         client.connected = 1;
         const auto begin = Clock::now();
-        EXPECT_EQ(client.Connect("127.0.0.1", port, 0), 0);
+        EXPECT_EQ(connectBy(by, client, "127.0.0.1", port), 0);
         EXPECT_GE(Clock::now() - begin, least);
         EXPECT_LT(Clock::now() - begin, least + milliseconds(3000)); // the machine may be slow
         // A cut connect clears connected, unlike the refused one above.
@@ -154,6 +210,53 @@
         EXPECT_EQ(openDescriptors(), descriptors);
         // The watchdog thread has to end as well.
         EXPECT_TRUE(waitUntil([threads] { return runningThreads() <= threads; }));
+    }
+}
+
+TEST(TcpClient, HasNoSocketAtFirst) {
+    const std::size_t descriptors = openDescriptors();
+    TcpClient client;
+    EXPECT_EQ(stateOf(client), "0, 0, none");
+    EXPECT_EQ(+client.timeout, 15u);
+    EXPECT_EQ(client.StartSSL(), 0); // sets its flag only when connected
+    EXPECT_EQ(+client.ssl, 0);
+    expectNoSocket(client);
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST(TcpClient, DisconnectsAndConnectsAgain) {
+    const Script script = {sendBytes("pong"), readToEnd()};
+    for (const By by : {By::text, By::address}) {
+        ScriptedServer server({script, script});
+        {
+            TcpClient client;
+            for (const bool disconnects : {true, false}) {
+                EXPECT_EQ(connectBy(by, client, "127.0.0.1", server.port()), 1);
+                EXPECT_EQ(stateOf(client), "1, 0, open");
+                // Once the bytes are here, the server has surely taken the connection.
+                EXPECT_EQ(readOnce(client), "pong");
+                if (disconnects) {
+                    EXPECT_EQ(client.Disconnect(), 1);
+                    expectNoSocket(client);
+                }
+            }
+        } // the destructor ends the second connection
+        EXPECT_EQ(server.wait(), "");
+    }
+}
+
+TEST(TcpClient, KeepsAConnectErrorUntilAReceive) {
+    const unsigned int refusing = refusingPort();
+    for (const By by : {By::text, By::address}) {
+        ScriptedServer server({{sendBytes("pong"), readToEnd()}}, AF_INET);
+        TcpClient client;
+        EXPECT_EQ(connectBy(by, client, "127.0.0.1", refusing), 0);
+        EXPECT_EQ(stateOf(client), "0, 1, none");
+        // A connect that succeeds leaves the error of the one before.
+        EXPECT_EQ(connectBy(by, client, "127.0.0.1", server.port()), 1);
+        EXPECT_EQ(stateOf(client), "1, 1, open");
+        EXPECT_EQ(readOnce(client), "pong");
+        EXPECT_EQ(stateOf(client), "1, 0, open");
     }
 }
 
@@ -173,6 +276,11 @@
         EXPECT_EQ(readOnce(c.client), "failed 0");
         EXPECT_EQ(stateOf(c.client), "0, 0, open");
         EXPECT_EQ(sendText(c.client, "x"), sends);
+        // Disconnect closes what the end of the peer left open.
+        const int sock = c.client.sock;
+        EXPECT_EQ(c.client.Disconnect(), 1);
+        EXPECT_EQ(stateOf(c.client), "0, 0, none");
+        EXPECT_EQ(fcntl(sock, F_GETFD), -1);
     }
 }
 
@@ -195,6 +303,8 @@
         // The bytes sent after the release are still in the socket and can be peeked, though the
         // client is no longer connected.
         EXPECT_EQ(readOnce(c.client, 4, &TcpClient::Peek), "late");
+        EXPECT_EQ(c.client.Disconnect(), 1);
+        expectNoSocket(c.client);
     }
 }
 
